The body of this harness's per-input entry point mixes the order of a run with the details of each stage. Scene switching, the bit test that picks dialogs, two hand-written array-length divisions and the render set-up all sit inline, so the sequence of stages and frames is hard to follow. Make the entry point read as that sequence, with each stage's details kept apart and the table lengths no longer computed by hand. Behaviour must stay identical: the same bytes read in the same order, the same dialogs, frames, messages and final check, so that existing inputs keep their meaning.

LLVMFuzzerTestOneInput does five things in a row. It puts a fresh lobby on screen, reads two choosing bytes, opens some dialogs, delivers the replies, and sometimes draws the result. Between these stages it runs one frame, one frame and then thirty frames. That order of stages and frames is what someone chasing a finding needs to see, and at the moment it is spread between an if/else on the running scene, an indexed loop with a shift and a mask, and a block of render options.

Two smaller things add noise. The length of kDialogs and the length of kReplies are each worked out as sizeof the array over sizeof its first element, which repeats the array name and leaves the reader to check that both halves agree. The director pointer is also fetched at the top for the scene switch and then stays in scope until the drawing at the bottom, so two unrelated stages share a local variable.

I want three small functions in the unnamed namespace: showFreshLobby, openDialogs and drawScreen. The entry point keeps the byte reads, the runFrames calls and the delivery. I deliberately leave the frames out of the helpers. If showFreshLobby ran its own frame, the entry point would be shorter, but the timeline would be hidden again, and that timeline matters: Director applies a scene replacement at the start of the next frame, so the frame after the lobby is what brings a later input's lobby in.

The scene switch moves as it stands. When nothing is running, the lobby goes to runWithScene; otherwise it goes to replaceScene. Both branches are still needed, because the process keeps its director from one input to the next and only the first input finds no running scene. MainLayer::createScene is still called before the running scene is tested, so the order of those calls does not change either.

For the dialogs, a range-based loop over kDialogs fits better than an index, since the index exists only to build the mask and reach the entry. The function takes the byte as an unsigned value, tests the lowest bit, calls the opener if that bit is set, and shifts right by one before the next entry. Entry i therefore still answers to bit i, and the openers still run in table order. This loop needs no length at all, so one of the two divisions simply goes away.

Take a first byte of 0x05. The present loop finds 1u << 0 and 1u << 2 set, so it calls SettingLayer::createObject and then InsertGameLayer::createObject. In the new loop the value is 5 at the first entry, 2 at the second and 1 at the third, so the same two openers run in the same order, and the remaining five entries see 0. With 0x81 both forms open SettingLayer and ExitLayer, the first and the last of the eight entries. With 0 neither form opens anything.

Because the position in kDialogs decides which bit opens which dialog, reordering that table would silently change what every saved input does. Today this can only be deduced from the loop. With the loop in a function of its own, I want the rule stated beside the table, so a short comment there says that the position is the bit number and that new dialogs belong at the end. The table has eight entries and the choosing value is one byte, so every bit is already in use; a ninth entry would also need more input bits, which is a separate decision.

The reply table still has to be passed as a pointer and a count, because deliverAll takes a const Command* and a std::size_t. std::size gives that count directly from the array and refuses to compile for a plain pointer, which the division would accept with a wrong result. It comes from the iterator header, so I include that, together with the headers for std::size_t and std::uint8_t, which the entry point already uses. std::size needs C++17, and the support header already relies on std::string_view, so the language level is sufficient.

The drawing moves whole: 160 by 100 pixels, renderNodeTree on the running scene, and the require on the width with its text unchanged. FuzzSupport also declares drawRunningScene, which looks like a shortcut, but it takes no size and is described as drawing the way a screenshot would. It would probably cost more per input, and whether it makes the same width check would have to be verified, so I do not switch to it. drawScreen fetches the director itself, which ends the long-lived local variable.

The early return for inputs that are not drawn becomes a plain condition around drawScreen, followed by the one return at the end. For a second byte of 8, 8 % 4 is 0 and the screen is drawn; for 9 the remainder is 1 and it is not. In both cases the function returns 0 as before. The thirty frames after delivery still run whether or not the screen is drawn, because they stay ahead of the condition.

There is no new behaviour to pin down, so the useful check is equivalence. Replaying an existing set of inputs should open the same dialogs and end the same way as before. Good inputs to include are an empty one, where both choosing bytes read as zero, so no dialog opens and the screen is drawn, and one with a first byte of 0xFF, which opens all eight dialogs. At least two inputs should run in the same process, so that the replaceScene branch is exercised as well as the first start.

@@ -22,7 +22,24 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 namespace {
+
+// Puts a new lobby on screen. The first input's lobby starts the director; each later one
+// replaces the scene of the input before it, which takes effect with the next frame.
+void showFreshLobby()
+{
+    engine::Director* director = engine::Director::getInstance();
+    engine::Scene* lobby = MainLayer::createScene();
+    if (director->getRunningScene() == nullptr) {
+        director->runWithScene(lobby);
+    } else {
+        director->replaceScene(lobby);
+    }
+}
 
 constexpr fuzzsupport::Command kReplies[] = {
     HALL_LOGIN_SUCCESS,
@@ -57,12 +74,36 @@
     HALL_ACTION_FAILURE,
 };
 
+// A dialog's position here is the number of the bit that opens it, so the order is part of what
+// a saved input means: new dialogs go at the end.
 using Opener = void (*)();
 constexpr Opener kDialogs[] = {
     &SettingLayer::createObject,    &CreateGameLayer::createObject, &InsertGameLayer::createObject,
     &HeadInfoLayer::createObject,   &TiShiLayer::createObject,      &CardchargeLayer::createObject,
     &RuleLayer::createObject,       &ExitLayer::createObject,
 };
+
+// Opens the dialogs whose bits are set, in the order of the table.
+void openDialogs(unsigned chosen)
+{
+    for (const Opener openDialog : kDialogs) {
+        if ((chosen & 1u) != 0) {
+            openDialog();
+        }
+        chosen >>= 1;
+    }
+}
+
+// Draws the running scene at an eighth of the design size.
+void drawScreen()
+{
+    engine::RenderOptions options;
+    options.pixelWidth = 160;
+    options.pixelHeight = 100;
+    engine::Scene* screen = engine::Director::getInstance()->getRunningScene();
+    const engine::Image drawn = engine::renderNodeTree(screen, options);
+    fuzzsupport::require(drawn.width() == options.pixelWidth, "the screen draws whatever the replies held");
+}
 
 } // namespace
 
@@ -77,32 +118,17 @@
 {
     fuzzsupport::Bytes in(data, size);
     // A fresh lobby for every input, with the dialogs the first byte names.
-    engine::Director* director = engine::Director::getInstance();
-    engine::Scene* lobby = MainLayer::createScene();
-    if (director->getRunningScene() == nullptr) {
-        director->runWithScene(lobby);
-    } else {
-        director->replaceScene(lobby);
-    }
+    showFreshLobby();
     fuzzsupport::runFrames(1);
     const std::uint8_t dialogs = in.byte();
     // Drawing the whole lobby dominates a run; one input in four is drawn.
     const bool draw = in.byte() % 4 == 0;
-    for (std::size_t i = 0; i < sizeof kDialogs / sizeof kDialogs[0]; ++i) {
-        if ((dialogs & (1u << i)) != 0) {
-            kDialogs[i]();
-        }
+    openDialogs(dialogs);
+    fuzzsupport::runFrames(1);
+    fuzzsupport::deliverAll(in, SendMsg::kLoginSlot, kReplies, std::size(kReplies));
+    fuzzsupport::runFrames(30);
+    if (draw) {
+        drawScreen();
     }
-    fuzzsupport::runFrames(1);
-    fuzzsupport::deliverAll(in, SendMsg::kLoginSlot, kReplies, sizeof kReplies / sizeof kReplies[0]);
-    fuzzsupport::runFrames(30);
-    if (!draw) {
-        return 0;
-    }
-    engine::RenderOptions options;
-    options.pixelWidth = 160;
-    options.pixelHeight = 100;
-    const engine::Image drawn = engine::renderNodeTree(director->getRunningScene(), options);
-    fuzzsupport::require(drawn.width() == options.pixelWidth, "the screen draws whatever the replies held");
     return 0;
 }
